TextReader and TextWriter treat text in memory worse than files. Each block of a memory text is passed over three times for NUL, Ctrl-Z and non-ASCII bytes, and get_line then searches it again for every line end; file blocks already have theirs marked when read, yet get_line searches those again too. Writing CR LF text to memory goes byte by byte. Give both sources one pass per block, have get_line rely on it, and copy whole runs when writing to memory. Lines delivered, limits, error and end-of-text reporting, and bytes written must stay exactly the same.

I start with fill_buffer, because that is where the two sources part. For a file, the block goes through mark_line_ends once, which fills line_ends_ and reports tabs, NULs, Ctrl-Z bytes and high bytes together. For memory, the same block gets two memchr calls and a find_high_byte_far, and no line ends are recorded. In a clean ASCII text, none of those three searches finds anything, so each one runs to the end of the block.

get_line then ignores whatever was recorded. For either source it calls find_byte from the current position to look for the next "\n", so a file's bytes are examined again although their line ends are already known. The engine uses get_line for the chunks of long lines, and the line reader also calls it next to line_in_block, so this is a route that real input takes.

The writer has a similar split. With LineEnding::CrLf and a string as the target, write loops over the characters and calls push_back for each one, plus another push_back for each CR. The file branch in the same function already copies the run before each "\n" with one memcpy. Nothing about a string requires the slower method.

For the reader, the natural step is to call mark_line_ends for every block, whatever its source. It needs only a pointer, a length and a place for the bits, and memory blocks have the first two. The missing part is line_ends_, which the memory constructor does not allocate today. I size it from the text: one 64-bit word per 64 bytes of the first block, rounded up. Later blocks can't be longer than the first, so that is enough, and a short text doesn't pay for a full block's worth of marks.

I considered copying memory text into a buffer of the reader's own so that both sources would look identical. That would add a copy of the whole text just to share code, and the blocks already lie contiguously in the caller's memory. Marking them in place gives the same benefit without the copy.

With marks available for every block, get_line can ask marked_line_end for the offset k of the next line end within scan bytes, where scan itself means there is none. The rule for scan stays as it is: one byte more than the room, because a CR LF at the limit counts as one character. The marks refer to positions in the block, so earlier reads that advanced position_ don't invalidate them.

While changing that, I look at how CR LF pairs are recognised. Today there are three separate places: a CR just before the LF in the same block, a CR that ended the previous block, and a CR at the end of a full line whose LF comes next. All three amount to the same thing: the byte before the LF is a CR, and it is either in the block at k - 1 or at the end of line. One boolean, pair, expresses that, and after appending k bytes the CR is the last character of line in every case, so overwriting it with "\n" is always correct.

To absorb the third case, the loop must be able to go round once more when the line is full. It returns at the top if the room is 0 and the line does not end in a CR. Otherwise it may refill the block, look at a single byte, and either complete the pair or return true. If the refill fails, the line is not empty, so the result is still true and eof_ is still set only when there is no error, which is what the separate tail code does now.

A small example is the memory text "ab\r\ncd\n" with a limit of 80. Today find_byte locates the LF at offset 3, the byte before it is a CR, and the result is "ab\n", with position_ at 4. In the new version the block's first word has bits 3 and 6 set, k comes out as 3, pair is true, and the result is again "ab\n" with position_ at 4. The next call gives "cd\n". With a limit of 3, the first line is still "ab\n", because pair permits k to equal the room. With a limit of 2, both versions deliver "ab" and then "\n".

The case most likely to go wrong is a pair split across blocks at the limit. Take kBlockSize - 1 letters, a CR, then an LF, read with a limit of kBlockSize. The first round finds no line end and takes the whole block, which fills the line. The second round has no room left, sees the trailing CR, loads the next block and finds k equal to 0. The CR becomes "\n" and the LF is consumed, as the present tail code does.

Ctrl-Z needs a check too. mark_line_ends runs over the whole block, so it may mark line ends beyond a Ctrl-Z. That is harmless, because filled_ is cut to the text before the Ctrl-Z, and get_line never passes a scan that reaches past filled_. The NUL test also keeps its meaning, since it covered the whole block for both sources before. An empty block is fine as well: no byte is read and no word is written. One side effect is that block_has_tab_ now gets a real value for memory; probably only line_in_block cares about it, and that remains to be checked.

For the writer, I let one small function decide how much of a text can be copied unchanged: everything for LF, or the run before the next "\n" for CR LF. The string branch appends run after run with "\r\n" between them, and the buffer branch uses the same function on each chunk. Writing "one\ntwo\n" as CR LF to a string currently takes ten push_back calls; it becomes four appends with the same ten bytes, "one\r\ntwo\r\n". I decide against counting line ends first and reserving space, because that would be another pass over the text, and exact reservations on repeated small writes can work against the string's own growth.

The buffer arithmetic in write must remain exact. The chunk is limited to one byte less than the free space, so a run followed by "\n" is at least one shorter than the chunk, and its two line-end bytes still fit. filled_ and room_ move by the same amount, which includes the added CR, while the input advances by one byte for the LF. Flushes happen under the same condition as before, so the file handle receives the same blocks.

A test should read the same text through a file handle and from memory with several limits, and expect identical lines and identical flags. It should include a CR and LF on opposite sides of a block boundary, both below and exactly at the limit, a Ctrl-Z with line ends after it, and an empty text. For writing, comparing CR LF output to a string with output to a file covers texts that start with "\n", contain consecutive line ends, or lack a final one.

@@ -6,13 +6,48 @@
 #include "platform/byte_scan.h"
 
 namespace zobrik {
+
+namespace {
+
+// Whether the text so far ends in a CR, which a LF to come would pair with.
+bool ends_in_cr(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// How many bytes at the front of `text` are written as they stand: all of
+// them where the line end is "\n" itself, else those before the first "\n".
+std::size_t plain_length(std::string_view text, LineEnding line_end) {
+    if (line_end == LineEnding::Lf) return text.size();
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(find_byte(begin, begin + text.size(), '\n') - begin);
+}
+
+// Appends `text` to `to` with each "\n" turned into the line end; what
+// stands between two line ends is copied in one piece.
+void append_text(std::string& to, std::string_view text, LineEnding line_end) {
+    while (!text.empty()) {
+        const std::size_t plain = plain_length(text, line_end);
+        to.append(text.data(), plain);
+        if (plain == text.size()) return;
+        to.append("\r\n", 2);
+        text.remove_prefix(plain + 1);
+    }
+}
+
+}  // namespace
 
 TextReader::TextReader(FileHandle& file)
     : file_(&file),
       buffer_(new char[kBlockSize]),  // left unfilled: each read fills it
       line_ends_(new uint64_t[kBlockSize / 64]) {}
 
-TextReader::TextReader(std::string_view text) : memory_(text) {}
+// The blocks of a text in memory stay where they lie; only their line ends
+// are kept here.  No block is longer than the first, so a short text needs
+// few words.
+TextReader::TextReader(std::string_view text)
+    : memory_(text),
+      line_ends_(
+          new uint64_t[((text.size() < kBlockSize ? text.size() : kBlockSize) + 63) / 64]) {}
 
 bool TextReader::fill_buffer() {
     position_ = filled_ = 0;
@@ -31,15 +66,10 @@
             length = memory_.size() < kBlockSize ? memory_.size() : kBlockSize;
             memory_.remove_prefix(length);
         }
-        // A block of the reader's own has its line ends marked as it comes.
-        BlockBytes bytes;
-        if (file_) {
-            bytes = mark_line_ends(block_, length, line_ends_.get());
-        } else {
-            bytes.nul = std::memchr(block_, '\0', length) != nullptr;
-            bytes.ctrl_z = std::memchr(block_, kCtrlZ, length) != nullptr;
-            bytes.high = find_high_byte_far(block_, block_ + length) != block_ + length;
-        }
+        // One pass over the block, whatever its source, marks its line ends
+        // and tells what else it holds.  Marks past a Ctrl-Z do no harm:
+        // no line is looked for beyond filled_.
+        const BlockBytes bytes = mark_line_ends(block_, length, line_ends_.get());
         block_has_tab_ = bytes.tab;
         if (bytes.high) saw_high_byte_ = true;
         if (length == 0) {
@@ -133,60 +163,39 @@
 
 bool TextReader::get_line(std::string& line, std::size_t max_chars) {
     // CR LF pairs become "\n" here, line by line; the limit counts the
-    // characters as delivered.
+    // characters as delivered.  The line ends are those marked when the
+    // block was taken, so that its bytes are not searched again.
     line.clear();
     if (error_ != 0) return false;
-    while (line.size() < max_chars) {
+    for (;;) {
+        const std::size_t room = max_chars - line.size();
+        // A full line is done, but a CR at its end still pairs with a LF
+        // that follows, be it in the next block.
+        if (room == 0 && !ends_in_cr(line)) return true;
         if (position_ >= filled_ && !fill_buffer()) {
             if (error_ == 0) eof_ = true;
             return !line.empty();
         }
         const char* start = block_ + position_;
         const std::size_t available = filled_ - position_;
-        const std::size_t room = max_chars - line.size();
         // One byte more than the room: a CR LF there is one character.
         const std::size_t scan = available < room + 1 ? available : room + 1;
-        const char* newline = find_byte(start, start + scan, '\n');
-        if (newline < start + scan) {
-            const std::size_t k = static_cast<std::size_t>(newline - start);
-            if (k > 0 && start[k - 1] == '\r') {
-                line.append(start, k);  // its CR becomes the newline
-                line.back() = '\n';
-                position_ += k + 1;
-                note_line_end(true);
-                return true;
-            }
-            if (k == 0 && !line.empty() && line.back() == '\r') {
-                // The CR of this pair ended the previous block.
-                line.back() = '\n';
-                position_ += 1;
-                note_line_end(true);
-                return true;
-            }
-            if (k + 1 <= room) {
-                line.append(start, k + 1);
-                position_ += k + 1;
-                note_line_end(false);
-                return true;
-            }
-        }
+        const std::size_t k = marked_line_end(scan);
+        // The CR of a pair stands before the LF in this block, or it ended
+        // the previous one and is the last character of the line so far.
+        const bool pair = k > 0 ? start[k - 1] == '\r' : ends_in_cr(line);
+        if (k < scan && (pair || k < room)) {
+            line.append(start, pair ? k : k + 1);
+            if (pair) line.back() = '\n';  // the CR becomes the newline
+            position_ += k + 1;
+            note_line_end(pair);
+            return true;
+        }
+        if (room == 0) return true;  // the CR at the limit stands alone
         const std::size_t take = available < room ? available : room;
         line.append(start, take);
         position_ += take;
     }
-    // The line is full; a CR at its end still pairs with a LF that follows.
-    if (line.back() == '\r') {
-        if (position_ >= filled_ && !fill_buffer()) {
-            if (error_ == 0) eof_ = true;
-            return true;
-        }
-        if (block_[position_] == '\n') {
-            line.back() = '\n';
-            ++position_;
-            note_line_end(true);
-        }
-    }
-    return true;
 }
 
 TextWriter::TextWriter(FileHandle& file)
@@ -223,44 +232,27 @@
 bool TextWriter::write(std::string_view text) {
     if (error_ != 0) return false;
     if (memory_) {
-        if (line_end_ == LineEnding::Lf) {
-            memory_->append(text);
-            return true;
-        }
-        for (char c : text) {
-            if (c == '\n') memory_->push_back('\r');
-            memory_->push_back(c);
-        }
-        return true;
-    }
-    const char* p = text.data();
-    std::size_t length = text.size();
-    while (length > 0) {
+        append_text(*memory_, text, line_end_);
+        return true;
+    }
+    while (!text.empty()) {
         if (filled_ + 2 > kBufferSize && !flush_buffer()) return false;
         const std::size_t room = kBufferSize - filled_ - 1;  // room for a CR of a pair
-        const std::size_t chunk = length < room ? length : room;
-        const std::size_t before = filled_;
-        if (line_end_ == LineEnding::Lf) {
-            std::memcpy(buffer_.get() + filled_, p, chunk);
-            filled_ += chunk;
-            p += chunk;
-            length -= chunk;
-        } else {
-            const char* found = find_byte(p, p + chunk, '\n');
-            const char* newline = found < p + chunk ? found : nullptr;
-            const std::size_t plain = newline ? static_cast<std::size_t>(newline - p) : chunk;
-            std::memcpy(buffer_.get() + filled_, p, plain);
-            filled_ += plain;
-            p += plain;
-            length -= plain;
-            if (newline) {
-                buffer_[filled_++] = '\r';
-                buffer_[filled_++] = '\n';
-                ++p;
-                --length;
-            }
-        }
-        room_ -= filled_ - before;
+        const std::string_view chunk = text.substr(0, room);
+        const std::size_t plain = plain_length(chunk, line_end_);
+        char* const to = buffer_.get() + filled_;
+        std::memcpy(to, chunk.data(), plain);
+        std::size_t taken = plain;  // bytes of the text
+        std::size_t put = plain;    // bytes in the buffer
+        if (plain < chunk.size()) {
+            // The run stopped at a "\n" that has to become a pair.
+            to[put++] = '\r';
+            to[put++] = '\n';
+            ++taken;
+        }
+        text.remove_prefix(taken);
+        filled_ += put;
+        room_ -= put;
     }
     return true;
 }
